The screen contrast test spells out its readability check three times: once for the end-of-round screen and twice for the HUD. Both screens also repeat the same steps to collect their labels into one shared vector, and the gathering of the level background colours sits in the middle of the test body. Anyone who adjusts the rule has to keep the copies in step by hand. Please state the rule and the label collection once, and let the test body read as a short list of what is compared with what. The comparisons, thresholds and failure details (label, environment, season) must stay as they are.

The test asks one question of many pairs: does this label's ink stand out enough against this colour? That question is written as EXPECT_GE(Contrast(l.ink, ...), Needed(l.size)) in three places. One is for the end-of-round labels, one for HUD labels with a fixed background, and one for HUD labels that stand on the level's own ground. The copies differ only in the colour they pass and in the text that follows l.path. If the rule gains another input, such as a different way of judging size, three expressions must change together, and a missed one would quietly hold some labels to an older rule.

The label collection has a similar problem. The end-of-round half declares a labels vector and calls GatherLabels with an empty path, std::nullopt and an empty background id. The HUD half calls labels.clear() and repeats the call with the same starting arguments. Those arguments mean "start at the root with nothing behind", which is a property of reading a screen and not of either half. The shared vector also means that a forgotten clear() would check end-of-round labels again as if they belonged to the HUD.

I put both pieces next to Needed. LabelsOf takes a screen's parsed JSON and returns a fresh vector, so no state passes from one half to the other. ExpectReads takes a label, the colour it stands on and the text that says where, and it holds the single EXPECT_GE. The season loop becomes LevelGrounds, placed right after the function that returns arts, because both walk a directory of content files and return named entries. The test body then keeps only the decisions about which colour applies.

I considered folding the two loops into one routine that takes a label and a list of grounds. The halves do differ, though: the end-of-round loop looks up a recoloured field per environment and counts what it checks, while the HUD loop checks a fixed background once and otherwise goes through every ground. A common loop would need flags or callbacks to express that, and it would be harder to read than two short loops sharing one check. I also keep ExpectReads as a void function with EXPECT_GE rather than a predicate, so a failure still prints both numbers and the run goes on to the next label.

The failure text needs care, because it is what a person uses to find the offending label. Take a label with path "/Panel/Next", recoloured through eorBgColor, and an art named "metro". Today the streamed message is "/Panel/Next in metro on its eorBgColor". With the new lines the caller builds " in metro on its eorBgColor" and ExpectReads streams the path before it, so the result is the same. For a HUD label with a fixed background the extra text is empty, and the message is the bare path, as now.

The verdicts do not move either. If Contrast gives 4.0 for a label of size 40, Needed returns 4.5 and the check fails both before and after. The same contrast at size 56 is compared with 3.0 and passes both before and after. A missing background still skips the comparison before checked is incremented, so the later EXPECT_GT on checked sees the same count. The bool own only names the comparison with recoloured.end() that is evaluated twice today.

One visible difference remains: GoogleTest will report the line inside ExpectReads and its parameter names instead of the line in the test body. I accept that, because the path and the place in the message identify the label better than the line number did. Iterating directly over LabelsOf(eor) is safe, since the range-based for keeps the returned vector alive for the whole loop.

No new case is needed, because the existing test already exercises each helper on the real content. The checks that guard against an empty run must survive: the EXPECT_GT on checked, and the ASSERT_GE that wants at least 7 grounds. Without the second one, a LevelGrounds that returned nothing would let every HUD label without a fixed background pass unchecked.

@@ -87,8 +87,20 @@
         for (const json& child : *children) GatherLabels(child, path, _bg, _bgId, _out);
 }
 
+// Every label of a screen's file, from its root object down, with nothing behind the root.
+std::vector<Label> LabelsOf(const json& _screen) {
+    std::vector<Label> labels;
+    GatherLabels(_screen["object"], "", std::nullopt, "", labels);
+    return labels;
+}
+
 double Needed(double _size) {
     return _size >= 56 ? 3.0 : 4.5;  // the screens' display face is bold: large from 56 units
+}
+
+// The rule each label is held to; _where follows the label's path in the failure message.
+void ExpectReads(const Label& _label, Rgb _ground, const std::string& _where) {
+    EXPECT_GE(Contrast(_label.ink, _ground), Needed(_label.size)) << _label.path << _where;
 }
 
 // The environments' end-of-round colours, by the CharacterArt fields.
@@ -100,6 +112,18 @@
             arts.emplace_back(f.path().stem().string(), *art);
     }
     return arts;
+}
+
+// The levels' background colours, named by season and environment.
+std::vector<std::pair<std::string, Rgb>> LevelGrounds(const fs::path& _assets) {
+    std::vector<std::pair<std::string, Rgb>> grounds;
+    for (const auto& f : fs::directory_iterator(_assets / "content" / "seasons")) {
+        const json season = Read(f.path());
+        for (const auto& [environment, colour] : season["backgroundColorAssignments"].items())
+            if (auto c = ParseColour(colour))
+                grounds.emplace_back(f.path().stem().string() + " " + environment, *c);
+    }
+    return grounds;
 }
 
 TEST(ScreenContrast, EveryLabelOfTheInLevelScreensReadsInEveryEnvironment) {
@@ -116,18 +140,15 @@
     for (const json& id : screen->value("eorBgImages", json::array()))
         recoloured[id.get<std::string>()] = "eorBgColor";
     ASSERT_EQ(recoloured.count(""), 0u) << "the end-of-round screen names its recoloured images";
-    std::vector<Label> labels;
-    GatherLabels(eor["object"], "", std::nullopt, "", labels);
     int checked = 0;
-    for (const Label& l : labels) {
+    for (const Label& l : LabelsOf(eor)) {
         const auto field = recoloured.find(l.backgroundId);
+        const bool own = field != recoloured.end();  // the environment colours what is behind it
         for (const auto& [name, art] : arts) {
-            std::optional<Rgb> bg =
-                field != recoloured.end() ? ParseColour(art[field->second]) : l.fixedBackground;
+            const std::optional<Rgb> bg = own ? ParseColour(art[field->second]) : l.fixedBackground;
             if (!bg) continue;
             ++checked;
-            EXPECT_GE(Contrast(l.ink, *bg), Needed(l.size))
-                << l.path << " in " << name << (field != recoloured.end() ? " on its " + field->second : "");
+            ExpectReads(l, *bg, " in " + name + (own ? " on its " + field->second : ""));
         }
     }
     EXPECT_GT(checked, 7 * 5) << "the title, the jackpot texts and the buttons' captions";
@@ -135,23 +156,15 @@
     // The HUD: a label with nothing behind it stands on the level's background, which each
     // season colours per environment.
     const json hud = Read(assets / "ui" / "hud.json");
-    labels.clear();
-    GatherLabels(hud["object"], "", std::nullopt, "", labels);
-    std::vector<std::pair<std::string, Rgb>> grounds;
-    for (const auto& f : fs::directory_iterator(assets / "content" / "seasons")) {
-        const json season = Read(f.path());
-        for (const auto& [environment, colour] : season["backgroundColorAssignments"].items())
-            if (auto c = ParseColour(colour))
-                grounds.emplace_back(f.path().stem().string() + " " + environment, *c);
-    }
+    const auto grounds = LevelGrounds(assets);
     ASSERT_GE(grounds.size(), 7u);
-    for (const Label& l : labels) {
+    for (const Label& l : LabelsOf(hud)) {
         if (l.fixedBackground) {
-            EXPECT_GE(Contrast(l.ink, *l.fixedBackground), Needed(l.size)) << l.path;
+            ExpectReads(l, *l.fixedBackground, "");
             continue;
         }
         for (const auto& [where, ground] : grounds)
-            EXPECT_GE(Contrast(l.ink, ground), Needed(l.size)) << l.path << " on the level of " << where;
+            ExpectReads(l, ground, " on the level of " + where);
     }
 }
 
